An accented letter can be stored as one code point or as a base letter followed by a combining accent, and both look the same on screen. The optimizer treats the two spellings as different texts. A draft "Café" can therefore be reported as differing from an identical-looking live title, and the keyword clean-up can leave in a repeat, an ignored term or a title duplicate because its accent is spelled the other way. Comparing live and draft values and cleaning the keyword field should treat both spellings as equal, with kept terms still returned in their own spelling.

The comparisons in `keywordTermSet`, `liveValueMatches` and `cleanedKeywords` all rest on `toLower()` followed by plain `QString` equality or a `QSet<QString>` lookup. Lower-casing settles case, but it does nothing about canonical equivalence in Unicode. "é" may be the single code point U+00E9, or "e" followed by U+0301. `QString` compares code units, so these two spellings are unequal and hash as different keys.

Such a mix is plausible here, because the compared texts come from different places. The live value and the `duplicates` and `ignored` lists come from the backend, while the draft is typed or pasted by the user. Text pasted from some sources carries decomposed accents, and nothing in these functions brings the two sides to one spelling.

For a plain text, take a live title "Café" with U+00E9 and a draft "Cafe" plus U+0301. After `trimmed().toLower()` the live side has four code units and the draft side has five, so `liveValueMatches` returns false. The callers pass this result to a badge's `setMatches`, so the user is told that the texts differ although they look identical. With both sides lower-cased and then composed, each one becomes "café" with U+00E9, and the answer is true.

The clean-up goes wrong in the same way, in more than one test. Suppose the title is "Café Finder" and `duplicates` holds "café", both composed, and the keyword field is "café,map" with the accent decomposed. The lowered term is not found in `duplicateSet`, nor in `nameWords`, so it is kept and the result is still "café,map". Under the new comparison both sets contain the term's form, and the result is "map". The `ignoredSet` lookup misses for the same reason, and `seen` lets a field holding both spellings of "café" keep both.

I want one definition of when two texts count as equal, so I put it into a small helper, `comparisonForm`, which lower-cases and then normalises to form C. A second helper, `comparisonForms`, builds a set of these forms from a list. `keywordTermSet` and the three sets in `cleanedKeywords` all need exactly that, and the three hand-written insertion loops there collapse into three calls. If only some of the sets were normalised, the result would be worse than today, because a composed key could never match a decomposed entry left in another set.

Composing comes after lower-casing on purpose. Lower-casing can itself yield a letter followed by a combining mark, so composing last gives the final text one settled spelling. I choose form C and not the compatibility form KC, because KC also merges characters that are visibly different, such as full-width and ordinary letters or a ligature and its separate letters. That would change which keywords count as the same, which goes beyond two spellings of one character. Stripping accents altogether would be wrong as well, since "cafe" and "café" are different terms and must stay so.

Another way would be to normalise the draft itself when it is entered. That would rewrite the user's text and also change its length, since `scalarLength` counts Unicode scalars as typed. It would also leave the texts from the backend untouched. Normalising only for the comparison avoids this: `kept.append(term)` still receives the term itself, so a surviving keyword comes back in the spelling it had. When a field holds both spellings of one term, the first one survives, as already happens with two copies that differ only in case.

In `keywordTermSet` the order of work changes slightly: the text is split first and each term is converted afterwards, where today the whole text is lower-cased before the split. The resulting terms are the same apart from composition, because neither lower-casing nor canonical composition creates or removes a comma. For `liveValueMatches` I keep `trimmed()` on plain texts, so outer blanks are still ignored and inner spacing still counts. The comment there should say that the accent spelling no longer matters. The local variable `lower` also needs a new name, since it will hold more than the lower-cased term.

For texts without combining marks or other decomposable characters, form C leaves the lowered text as it is, so plain ASCII comparisons give the same answers as before. The title words come from `listingWords`, which according to its description works over user-perceived characters. A decomposed accent therefore probably stays with its letter there, and converting the finished words should be enough.

A test should pin down both directions of `liveValueMatches`, composed against decomposed, once as plain text and once as a keyword field with a different term order. For `cleanedKeywords` it should cover a decomposed term against a composed ignored entry, against a composed duplicate that is also in the title, and a repeat that differs only in its accent spelling. Two more checks are worth having: "cafe" and "café" must remain distinct, and a kept decomposed term must come back with its own code points. The expected strings should be written with explicit escapes, since an editor could otherwise normalise the test source unnoticed.

@@ -3,8 +3,9 @@
  * works with, keeping no state between calls. A budget check sends each field through one helper,
  * which measures it and records it when it is over, and that record later words its own message.
  * The keyword functions share one splitter, so comparing and cleaning agree on what a term is.
- * Titles and subtitles go through a separate word splitter, whose output the clean-up compares
- * with whole keyword terms.
+ * They also share one comparison form, so they agree on when two terms are the same: case and the
+ * way an accent is encoded make no difference. Titles and subtitles go through a separate word
+ * splitter, whose output the clean-up compares with whole keyword terms.
  */
 #include "optimizer/OptimizerRules.h"
 
@@ -26,6 +27,25 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The form in which two texts are compared: lower-cased, with letters and accents composed.
+QString comparisonForm(const QString &text)
+{
+    // An accented letter can be one code point or a base letter with a combining accent. The two
+    // look alike but are unequal as QStrings. Composing comes last, as lower-casing may itself
+    // give a combining mark.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The comparison forms of several texts; look a text up in it by its own comparison form.
+QSet<QString> comparisonForms(const QStringList &texts)
+{
+    QSet<QString> forms;
+    forms.reserve(texts.size());
+    for (const QString &text : texts)
+        forms.insert(comparisonForm(text));
+    return forms;
 }
 
 void addIfOver(QList<OverBudgetField> &out, const char *label, const QString &text, qint64 limit, const char *rejectedBy)
@@ -157,17 +177,17 @@
 
 QSet<QString> keywordTermSet(const QString &text)
 {
-    const QStringList terms = keywordFieldTerms(text.toLower());
-    return QSet<QString>(terms.begin(), terms.end());
+    return comparisonForms(keywordFieldTerms(text));
 }
 
 bool liveValueMatches(const QString &live, const QString &draft, bool keywordField)
 {
     // As sets, "B,a,a" and "a, b" are equal: order, case, spacing and repeats make no difference.
-    // Plain texts still differ by inner spacing.
+    // Plain texts still differ by inner spacing. For both kinds, a letter with a combining accent
+    // equals the same letter as one code point.
     if (keywordField)
         return keywordTermSet(live) == keywordTermSet(draft);
-    return live.trimmed().toLower() == draft.trimmed().toLower();
+    return comparisonForm(live.trimmed()) == comparisonForm(draft.trimmed());
 }
 
 QStringList listingWords(const QString &text)
@@ -204,31 +224,28 @@
 QString cleanedKeywords(const QString &keywords, const QString &title, const QString &subtitle, const QStringList &duplicates,
                         const QStringList &ignored)
 {
-    QSet<QString> ignoredSet;
-    for (const QString &w : ignored)
-        ignoredSet.insert(w.toLower());
-    QSet<QString> duplicateSet;
-    for (const QString &w : duplicates)
-        duplicateSet.insert(w.toLower());
-    QSet<QString> nameWords;
-    for (const QString &w : listingWords(title) + listingWords(subtitle))
-        nameWords.insert(w.toLower());
+    // The backend's lists and the user's texts may encode the same accent differently, so every
+    // set holds comparison forms.
+    const QSet<QString> ignoredSet = comparisonForms(ignored);
+    const QSet<QString> duplicateSet = comparisonForms(duplicates);
+    const QSet<QString> nameWords = comparisonForms(listingWords(title) + listingWords(subtitle));
 
     QSet<QString> seen;
     QStringList kept;
     for (const QString &term : keywordFieldTerms(keywords)) {
-        const QString lower = term.toLower();
-        if (ignoredSet.contains(lower))
+        // Only for the lookups; a term that stays is kept in its own spelling.
+        const QString form = comparisonForm(term);
+        if (ignoredSet.contains(form))
             continue;
-        if (seen.contains(lower))
+        if (seen.contains(form))
             continue;
         // Recorded before the duplicate test, so later repeats of a dropped term stop at the seen
         // test.
-        seen.insert(lower);
+        seen.insert(form);
         // Both sets must hold the term, so a word repeated just within the keyword field keeps its
         // first copy. With title "Photo Lab", duplicates "photo" and ignored "the", the field
         // "Photo, edit,the,EDIT" becomes "edit".
-        if (duplicateSet.contains(lower) && nameWords.contains(lower))
+        if (duplicateSet.contains(form) && nameWords.contains(form))
             continue;
         kept.append(term);
     }
